Several documented rules of the SQL text engine have no check in the text-rules tests, so a regression there would go unnoticed. Please extend the tests to cover these rules:

- character searches that start partway through a text
- escaped `_` and `[` in LIKE
- the stored text of dates, and day numbers counted from 1900
- `nvarchar` overflow and `nchar` padding
- text lengths in code page 936 bytes and UTF-16 units
- type declarations and their errors
- batches handed out statement by statement
- lone expressions

Existing checks must stay as they are, and the engine itself must not change.

The gap shows most clearly at `FindCi`. The existing checks call it with two arguments, a needle and a haystack, and expect 4, 4 and 0. The function also takes a start position, which defaults to 1 and is what T-SQL's CHARINDEX offers as its third argument. A version of `FindCi` that ignored this parameter entirely would still satisfy all three checks.

A start position allows two easy mistakes: skipping the start position itself, or returning a position relative to the start instead of to the whole text. One input separates the correct behaviour from most wrong ones. Searching for "A" in "abca" from position 2 must give 4. Code that ignores the start gives 1, and code that counts from the start gives 3. Starting at 4 must also give 4, because the start position is included in the search.

I also want a case with Chinese text, because positions are characters and the strings are UTF-8. In "法院_法院", searching for "院" from position 3 must give 5. A byte count would give 11, since each Chinese character takes three bytes. The last search case looks for "A" in "abc" from position 2 and expects 0, because the only match lies before the start.

The LIKE checks have a similar hole. The existing escape cases use "!%" only, so they show that an escaped percent sign is literal and say nothing about the other special characters. I add "a!_", which must match "a_" and reject "ab", and "a![b]", which must match "a[b]" and reject "ab". The bracket case matters because an unescaped "[b]" is a set that matches a single "b", so the rejection of "ab" proves that the escape suppresses the set.

The escape argument is optional, and its absence deserves one check of its own. Without it, "!" is an ordinary character, so "a!%" must match "a!b". A matcher that treated "!" as an escape by default would look for a literal percent sign there and fail.

For dates, the nearby tests check the rounding of `DateTime` values but not the text that is stored for them. The engine keeps datetime values as text and relies on that text sorting in time order. I therefore pin the exact form, with each part zero-padded and the milliseconds written even when they are zero. The value at 08:05 with 7 milliseconds must give "2006-10-30 08:05:00.007", and the one at 20:00 must end in ".000". I compare the two texts as strings, then read the first one back.

Reading back needs a date order. I use `DateOrder::kYmd`, because the stored text puts the year first and the month second. Under a day-first order, the meaning of such a text is a separate question about the server's language settings, and I don't want this check to depend on the answer.

Day numbers need a few anchors. The first of January 1900 is day 0 and the day before it is -1. The first of March 1900 is day 59, because 1900 is not a leap year; an implementation that wrongly treats it as one gives 60. For a modern date, 2006-10-30 is day 39018: 106 years of 365 days make 38690, the 26 leap days from 1904 to 2004 bring it to 38716, and 302 more days reach 30 October. In the other direction, 39018.25 must come back as the same date at six in the morning. I leave out fractions of negative day numbers, because the declared contract does not spell out how they are read.

The conversion checks show that 法院 fits `nvarchar(2)`, but they do not show that an `nvarchar` length is enforced at all. One more character than the column holds must raise 8152, just as the `varchar(3)` case does, so `nvarchar(1)` gets that check. I add an `nchar(3)` case beside it: "法" must become "法" followed by two blanks. If the padding counted code page bytes, only one blank would be added.

Those rules rest on two ways of measuring text, so I test the measures directly. "法院_a" is 6 bytes in code page 936 but 4 UTF-16 units, and closing blanks count in both. A character outside the basic plane takes two UTF-16 units, which is easy to get wrong when counting code points. I check only the UTF-16 length for that character, since code page 936 has no such character and the byte figure would be less meaningful.

Declared types can be checked by parsing a declaration, resolving it and asking the resulting `SqlType` for its declaration again. "decimal(18, 2)" must come back as "decimal(18,2)", and an upper-case name must come back in lower case. The two documented failures are 2715 for an unknown type and 2716 for a width on a type that takes none, such as "int(4)". A small lambda keeps each of these on one line, in the same manner as the `to` helper in the conversion test.

The batch checks nearby go through `ParseBatch`, which returns all statements at once. `BatchStatements` hands them out one by one and also lists the databases that USE statements name, including those inside blocks. A batch with one USE at the top and another inside a BEGIN block tests both: the list must hold "master" and "tempdb", and `Next` must give the USE, the block, the final SELECT and then null. The same class must reject a bad batch when it is constructed, so I reuse the `sp_bindefault` text that the neighbouring check expects to fail with 170.

`ParseExpression` reads the stored text of defaults, so two expressions are enough. "1 + 2 * 3" must have the addition at the root and the multiplication as its second operand, which fixes the precedence. N'法院' must give a string literal that keeps its text and is marked as Unicode. I test the resulting tree instead of a computed value, because evaluating an expression is the executor's job.

I considered a separate test file for these cases, but they belong beside the checks they complete, and the error cases can use `ErrorNumber` as it stands. The new code names `std::string`, `std::vector` and variant access directly, so the file includes those standard headers itself, and the opening comment has to mention the wider scope. The expected values come from the declared contracts and from arithmetic. If one of them fails on the first run, I should look for a bug in the engine before touching the expectation.

@@ -1,9 +1,13 @@
-// The server's text rules: the collation, LIKE, reading dates, implicit
-// conversions, and splitting batches into statements.
+// The server's text rules: the collation, LIKE, reading and writing dates,
+// implicit conversions, lengths of text, declared types, and splitting
+// batches into statements and expressions.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/access/error.h"
 #include "platform/mssql/collation.h"
@@ -60,6 +64,14 @@
   EXPECT_EQ(FindCi("DATA", "法院_data.mdf"), 4);
   EXPECT_EQ(FindCi("ｄ", "abcD"), 4);
   EXPECT_EQ(FindCi("x", "abc"), 0);
+  // The search begins at the third argument, that position included; the result still counts from
+  // the first character of the whole text.
+  EXPECT_EQ(FindCi("A", "abca", 1), 1);
+  EXPECT_EQ(FindCi("A", "abca", 2), 4);
+  EXPECT_EQ(FindCi("A", "abca", 4), 4);
+  EXPECT_EQ(FindCi("院", "法院_法院", 3), 5);
+  // A match before the start does not count.
+  EXPECT_EQ(FindCi("A", "abc", 2), 0);
   // REPLACE finds under the collation and keeps what it does not replace.
   EXPECT_EQ(ReplaceCi("Hello hELLO ｈello héllo", "hello", "x"), "x x x héllo");
   // Matches are replaced left to right without overlapping, so "aaa" gives "b" followed by the
@@ -83,6 +95,13 @@
   // The third argument makes '!' the escape character, so "!%" matches a literal percent sign.
   EXPECT_TRUE(LikeMatch("a!%", "a%", '!'));
   EXPECT_FALSE(LikeMatch("a!%", "ab", '!'));
+  // _ and [ lose their meaning after the escape character too.
+  EXPECT_TRUE(LikeMatch("a!_", "a_", '!'));
+  EXPECT_FALSE(LikeMatch("a!_", "ab", '!'));
+  EXPECT_TRUE(LikeMatch("a![b]", "a[b]", '!'));
+  EXPECT_FALSE(LikeMatch("a![b]", "ab", '!'));
+  // Without the third argument '!' is an ordinary character.
+  EXPECT_TRUE(LikeMatch("a!%", "a!b"));
 }
 
 TEST(Dates, ReadTheFormsTheServerAcceptsInEveryLanguage) {
@@ -112,6 +131,28 @@
   EXPECT_EQ(RoundDateTime({2006, 1, 1, 10, 0, 40, 0}, true), (DateTime{2006, 1, 1, 10, 1, 0, 0}));
   // A year as early as 1700 is out of range.
   EXPECT_EQ(ErrorNumber([] { RoundDateTime({1700, 1, 1, 0, 0, 0, 0}, false); }), 242);
+}
+
+TEST(Dates, AreStoredAsTextThatSortsInTimeOrder) {
+  const DateTime morning{2006, 10, 30, 8, 5, 0, 7};
+  const DateTime evening{2006, 10, 30, 20, 0, 0, 0};
+  // Each part is padded with zeros, and the milliseconds are written even when they are 0.
+  EXPECT_EQ(FormatDateTime(morning), "2006-10-30 08:05:00.007");
+  EXPECT_EQ(FormatDateTime(evening), "2006-10-30 20:00:00.000");
+  EXPECT_LT(FormatDateTime(morning), FormatDateTime(evening));
+  // The stored text reads back as the same value.
+  EXPECT_EQ(ParseDateTime(FormatDateTime(morning), DateOrder::kYmd), morning);
+}
+
+TEST(Dates, CountDaysFromTheStartOf1900) {
+  EXPECT_EQ(DaysSince1900({1900, 1, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(DaysSince1900({1899, 12, 31, 0, 0, 0, 0}), -1);
+  // 1900 is not a leap year: 31 days of January and 28 of February come before March 1.
+  EXPECT_EQ(DaysSince1900({1900, 3, 1, 0, 0, 0, 0}), 59);
+  EXPECT_EQ(DaysSince1900({2006, 10, 30, 0, 0, 0, 0}), 39018);
+  EXPECT_EQ(FromDaysSince1900(-1), (DateTime{1899, 12, 31, 0, 0, 0, 0}));
+  // The fraction of a day is the time of day.
+  EXPECT_EQ(FromDaysSince1900(39018.25), (DateTime{2006, 10, 30, 6, 0, 0, 0}));
 }
 
 TEST(Conversion, QuotedValuesBecomeColumnValuesOrFailAsOnTheServer) {
@@ -132,6 +173,9 @@
   // in 3, while nvarchar(2) holds it.
   EXPECT_EQ(ErrorNumber([&] { to("法院", TypeId::kVarchar, 3); }), 8152);
   EXPECT_EQ(to("法院", TypeId::kNvarchar, 2), Value::Text("法院"));
+  EXPECT_EQ(ErrorNumber([&] { to("法院", TypeId::kNvarchar, 1); }), 8152);
+  // nchar pads to its length in characters.
+  EXPECT_EQ(to("法", TypeId::kNchar, 3), Value::Text("法  "));
   EXPECT_EQ(ErrorNumber([&] { to("12.5", TypeId::kInt); }), 245);
   EXPECT_EQ(ErrorNumber([&] { to("1,000", TypeId::kInt); }), 245);
   EXPECT_EQ(ErrorNumber([&] { to("3000000000", TypeId::kInt); }), 248);
@@ -144,6 +188,31 @@
   EXPECT_EQ(ErrorNumber([] { ToStorage(Value::Integer(20061030), BuiltinType(TypeId::kDatetime), DateOrder::kMdy); }), 8115);
   EXPECT_EQ(FromStorage(Value::Text("2006-10-30 08:00:00.000"), BuiltinType(TypeId::kDatetime)),
             Value::Date({2006, 10, 30, 8, 0, 0, 0}));
+}
+
+TEST(Lengths, CountCodePageBytesOrUtf16Units) {
+  EXPECT_EQ(Cp936Length(""), 0);
+  EXPECT_EQ(Utf16Length(""), 0);
+  // Closing blanks count.
+  EXPECT_EQ(Cp936Length("ab "), 3);
+  EXPECT_EQ(Utf16Length("ab "), 3);
+  // A Chinese character takes two bytes in the code page but is one UTF-16 unit.
+  EXPECT_EQ(Cp936Length("法院_a"), 6);
+  EXPECT_EQ(Utf16Length("法院_a"), 4);
+  // A character outside the basic plane takes two UTF-16 units.
+  EXPECT_EQ(Utf16Length("\U00020000"), 2);
+}
+
+TEST(Types, DeclarationsResolveOrFailAsOnTheServer) {
+  // Parses and resolves a declaration, and returns the resolved type's own declaration.
+  auto declared = [](const std::string& text) { return ResolveType(ParseTypeName(text)).Declaration(); };
+  EXPECT_EQ(declared("int"), "int");
+  EXPECT_EQ(declared("varchar(20)"), "varchar(20)");
+  EXPECT_EQ(declared("NVARCHAR(10)"), "nvarchar(10)");
+  EXPECT_EQ(declared("decimal(18, 2)"), "decimal(18,2)");
+  // An unknown name and a width on a type that has none fail with different numbers.
+  EXPECT_EQ(ErrorNumber([&] { declared("nosuchtype"); }), 2715);
+  EXPECT_EQ(ErrorNumber([&] { declared("int(4)"); }), 2716);
 }
 
 TEST(Batches, SplitWhereAStatementCanStart) {
@@ -169,5 +238,39 @@
   EXPECT_EQ(ErrorNumber([] { ParseBatch("select 1\r\nCREATE VIEW v AS SELECT 1 AS a", true); }), 111);
 }
 
+TEST(Batches, HandOutStatementsOneByOne) {
+  BatchStatements batch("use master begin use tempdb select 1 end select 2", true);
+  // The databases are known before the first statement is taken, the one inside the block too.
+  EXPECT_EQ(batch.used_databases(), (std::vector<std::string>{"master", "tempdb"}));
+  const StatementPtr first = batch.Next();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(std::holds_alternative<UseStmt>(first->node));
+  const StatementPtr second = batch.Next();
+  ASSERT_TRUE(second != nullptr);
+  ASSERT_TRUE(std::holds_alternative<BlockStmt>(second->node));
+  EXPECT_EQ(std::get<BlockStmt>(second->node).statements.size(), 2u);
+  const StatementPtr third = batch.Next();
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_TRUE(std::holds_alternative<SelectStmt>(third->node));
+  EXPECT_TRUE(batch.Next() == nullptr);
+  // A syntax error after a good statement already fails the construction.
+  EXPECT_EQ(ErrorNumber([] { BatchStatements bad("select 1 sp_bindefault 当前日时, 'T.c3'", true); }), 170);
+}
+
+TEST(Expressions, ParseAlone) {
+  // * binds tighter than +, so the addition is the root and the product its second operand.
+  const ExprPtr sum = ParseExpression("1 + 2 * 3");
+  ASSERT_EQ(sum->kind, ExprKind::kBinary);
+  EXPECT_EQ(sum->binary_op, BinaryOp::kAdd);
+  ASSERT_EQ(sum->args.size(), 2u);
+  ASSERT_EQ(sum->args[1]->kind, ExprKind::kBinary);
+  EXPECT_EQ(sum->args[1]->binary_op, BinaryOp::kMultiply);
+  const ExprPtr text = ParseExpression("N'法院'");
+  ASSERT_EQ(text->kind, ExprKind::kLiteral);
+  EXPECT_EQ(text->literal.kind, LiteralKind::kString);
+  EXPECT_EQ(text->literal.text, "法院");
+  EXPECT_TRUE(text->literal.unicode);
+}
+
 }  // namespace
 }  // namespace court::mssql
